The fake player can refuse every call with one error, or answer property reads from its table. It cannot act like a player on which a single property is broken: leaving that property out only ever gives UnknownProperty. Tests need this mixture, because clients have to cope with it. Let a table entry be a QDBusError. Get for that property should reply with the error, or with a generic Failed error if the QDBusError is empty. GetAll should omit the property and still deliver the rest. Tables without such entries must be answered as they are now.

The fake player has two ways to say no to a property read, and both are coarse. A refusal is checked before anything else and hides the whole table, so each call fails in the same way. The other way is to leave a name out of the table: a Get for it then falls through to the UnknownProperty reply. Between these two there is no way to say that one property exists but fails to read while its neighbours work, and no way to choose the error for that one property.

That middle case matters for a class whose purpose is to imitate other people's players. A client can handle a complete refusal correctly and still go wrong when PlaybackStatus arrives and Position fails, because it then has to keep half a result. A client may also treat NotSupported or Failed differently from UnknownProperty, and today the error for a single name is always UnknownProperty.

The obvious thing for a test author to try is an error object in the table, since the table is a QVariantMap and a QVariant can hold a QDBusError. The present Get branch does not look at what the entry holds. It finds the name, wraps the entry in a QDBusVariant and passes it to createReply. QDBusError is not a type that Qt knows how to marshal, so the send probably fails with a warning and the caller waits until its timeout. GetAll hands over properties_ whole, so one such entry probably costs the caller the complete reply, including the properties that are fine.

So I give that entry the meaning it already suggests. Suppose the table has PlaybackStatus as "Playing" and Position as QDBusError(QDBusError::NotSupported, "no position"). At present a Get for Position tries to send the error object as a value. With the new code it receives an error reply named org.freedesktop.DBus.Error.NotSupported with the text "no position". A Get for PlaybackStatus still receives "Playing" inside a D-Bus variant, and GetAll replies with a map that has PlaybackStatus as its one key.

The alternative that the code itself suggests is a second parameter beside the refusal, for example a map from property name to error name. That would change the constructor's declaration, and it would allow a name to be in both maps, so I would need a rule for which one wins. With the error inside the table, a name has exactly one entry, and that entry is either a value or a failure. Existing tests keep constructing the player as they do now. A special string as a marker would be worse, because a string is a perfectly good property value, whereas a QDBusError cannot be a legitimate one.

For GetAll there is a choice between failing the whole call and omitting the broken property. I choose omission. Failing everything is already what a refusal does, so it would add nothing for that call, while a shorter map is the awkward answer that a client should be tested against. The property is left out silently: the map has no place for an error, and a test that wants to see the error can ask for that property with Get. If each entry is an error, the reply is an empty map, which is still a successful reply.

An empty QDBusError needs care. A default-constructed one is not valid and has no name, and a D-Bus error reply must have a name, so sending it as it stands would bring back the missing reply that I want to avoid. I replace it with QDBusError::Failed and the text "property cannot be read". This also gives tests a short spelling for a property that just fails, when the particular error does not matter. For names outside QDBusError::ErrorType, such as a player's own error, the entry can be built from QDBusMessage::createError, because QDBusError can be constructed from an error message. The comment at the top of the file shows that form, since it is not easy to guess.

The check for an error entry compares the entry's exact type with qMetaTypeId<QDBusError>(). I prefer that to asking whether the entry can be converted, because the table is meant to hold any D-Bus type and no ordinary value should be taken for an error by way of a conversion. Both Get and GetAll go through this one function, so they cannot disagree about which entries are broken.

Set keeps succeeding for any name and value and keeps leaving the table alone. The class promises to accept every method call, and a property that cannot be read says nothing about whether it can be written. A later Get therefore returns the same error as before, and only the comment there needs to mention it. The refusal also keeps its precedence, so a player with both a refusal and error entries answers with the refusal.

A test should use a table with one good entry and one error entry. It should pin the error name and text from Get, the unchanged value of the good entry, and a GetAll reply that contains the good key and lacks the broken one. A second case should put an empty QDBusError in the table and expect org.freedesktop.DBus.Error.Failed. It is also worth checking that a Get after a Set on the broken property still gives the error, and that a name absent from the table still gives UnknownProperty.

@@ -4,9 +4,17 @@
  * that path to handleMessage, which sends one reply and returns true. A refusal, when set, is
  * checked before anything else and so hides the table. The destructor gives back the name, the
  * path and the connection, in that order.
+ *
+ * A table entry that holds a QDBusError stands for a property that the player has but fails to
+ * read: Get replies with that error, and GetAll leaves the property out and sends the rest. An
+ * empty QDBusError() is sent as a plain Failed error. For an error name that QDBusError::ErrorType
+ * does not have, build the entry from a message:
+ *
+ *     QVariant::fromValue(QDBusError(QDBusMessage::createError(name, text)))
  */
 #include "odd_player.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -18,6 +26,40 @@
 
 QString connectionName(const QString& player) {
     return QStringLiteral("odd-player-") + player;
+}
+
+// The error that a table entry stands for, or nothing when the entry is a value to send.
+std::optional<QDBusError> readError(const QVariant& entry) {
+    if (entry.userType() != qMetaTypeId<QDBusError>()) {
+        return std::nullopt;
+    }
+    const QDBusError error = entry.value<QDBusError>();
+    if (!error.isValid()) {
+        // An empty QDBusError has no name, and an error reply cannot be sent without one.
+        return QDBusError(QDBusError::Failed, QStringLiteral("property cannot be read"));
+    }
+    return error;
+}
+
+// The reply to a Get that found this entry in the table.
+QDBusMessage getReply(const QDBusMessage& message, const QVariant& entry) {
+    if (const std::optional<QDBusError> error = readError(entry)) {
+        return message.createErrorReply(*error);
+    }
+    // Get replies with a D-Bus variant, hence the QDBusVariant wrapper.
+    return message.createReply(QVariant::fromValue(QDBusVariant(entry)));
+}
+
+// The part of the table that GetAll can send. Qt cannot marshal a QDBusError as a value, so one
+// left in the map would spoil the whole reply.
+QVariantMap readableProperties(const QVariantMap& table) {
+    QVariantMap readable;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!readError(it.value())) {
+            readable.insert(it.key(), it.value());
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -59,18 +101,17 @@
         // UnknownProperty reply below.
         if (message.member() == QLatin1String("Get") && interface == playerInterface &&
             properties_.contains(args.value(1).toString())) {
-            // Get replies with a D-Bus variant, hence the QDBusVariant wrapper; GetAll can send
-            // the map as it is, because Qt marshals a QVariantMap as a{sv}.
-            const QVariant value = properties_.value(args.value(1).toString());
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            connection.send(getReply(message, properties_.value(args.value(1).toString())));
             return true;
         }
         if (message.member() == QLatin1String("GetAll") && interface == playerInterface) {
-            connection.send(message.createReply(QVariant::fromValue(properties_)));
+            // The map needs no wrapper, because Qt marshals a QVariantMap as a{sv}.
+            const QVariantMap readable = readableProperties(properties_);
+            connection.send(message.createReply(QVariant::fromValue(readable)));
             return true;
         }
         // Set succeeds for any name and value but leaves properties_ alone, so a later Get still
-        // returns the test's value.
+        // returns the test's value, or the test's error for a property that cannot be read.
         if (message.member() == QLatin1String("Set")) {
             connection.send(message.createReply());
             return true;
